The session tests never ask the session to sign off. SignOff() has its own contract: it sends a single LOGOFF, keeps reading until the server closes or a time limit passes, and then reports the end of the sign-off. A regression there goes unnoticed. Please cover a sign-off while signed on, both with a server that closes and with one that stays silent, one made before the buddy list has arrived, and one made after a refused connection. Also check that a plain Disconnect() is not reported as a finished sign-off.

CTransportSession offers two ways to end a connection, and the journal can tell only one of them. record() turns StartConnecting, Connected and Disconnected into lines, but it has no connection for SignedOff. A session that forgets to report the end of a sign-off, or reports it where none was asked for, therefore leaves exactly the same journal as a correct one. disconnectAndReconnect exercises Disconnect(), and I find no sign-off around it.

The contract in the session's header is precise enough to test against. SignOff() on a signed-on session writes the network's sign-off, goes on reading and reporting, and ends when the server closes or when signOffLimit() passes. SignedOff then follows Disconnected from the event loop. A session that is not signed on ends as Disconnect() does, with SignedOff after it. Further calls while a sign-off is under way change nothing, and nothing else goes out on that connection.

The natural first step is to let record() write a "SignedOff" line. The alternative is a separate connection or counter inside the new test, but that would lose the order relative to Disconnected, and it would leave the existing journal comparisons blind to a stray signal. With the line in the shared journal, every whole-list comparison also proves that no sign-off was reported before that point. The existing expectations stay valid, because the signal belongs to SignOff() alone.

For the packet I need a reference to compare with, so I build a service 2 packet without fields next to sentinel. The header of CTAYahoo says that the sign-off is a LOGOFF without fields, but it does not state the status word. I therefore do not queue an exact expectation on the server. I compare the total size and the first 12 bytes, which end with the body length and the service number. That pins down one LOGOFF with an empty body and does not assert a status that I would only be guessing.

The signed-on case has two endings, so it suits a data-driven slot with a row for each. When the server closes, I set the limit to 60000 ms, far longer than the test waits for the journal, so a session that ignored the close would fail instead of being rescued by its timer. When the server stays silent, the limit is 500 ms, so only the timer can end the connection. Leaving the default of 3000 ms in the closing row would be weaker, because the timer could then pass for the close.

In both rows the test calls SignOff() twice and then RemoveAuth("carol"). Under the contract, the server ends up holding only the one LOGOFF, and unexpected() has the size of logoff. If the second call or the removal wrote anything, the size would be larger and the comparison would fail. I check this after the connection has ended, because by then the client has had its chance to send whatever it had queued.

The sentinel goes out only after the LOGOFF has reached the server, so its line in the journal shows that the session still reads while it is signing off. The expected journal for either row is the sentinel's line, then "Disconnected", then "SignedOff". Without the new line in record(), the same run would give only the first two entries, and a missing SignedOff could not be noticed. The 500 ms must also leave room for the sentinel to cross the local connection, which is why I do not choose a much smaller limit.

A sign-off before the buddy list is a different path, since the session is connected but not signed on. There the server takes the AUTH, and the test then calls SignOff(). The journal must read "StartConnecting", "Disconnected" straight after the call, and "SignedOff" must join it only once the event loop runs. The immediate comparison matters, because a caller that deletes or reuses the session relies on that order. The server must have received nothing beyond the AUTH, so unexpected() is empty.

refusedPort already leaves a session with no connection at all, so it is a cheap place for the remaining case. Its journal is "StartConnecting", "Error 0", "Disconnected". A SignOff() after that must add another "Disconnected" and then "SignedOff", because the header says that Disconnect() emits its signal even when no connection is open. A caller waiting for SignedOff, as the transport manager does for each session, would otherwise wait for ever.

Finally, disconnectAndReconnect compares the journal immediately after Disconnect(), which is too early to catch a signal that is emitted from the event loop. Once the server has noticed the closed connection, the loop has run, so I compare the journal with "Disconnected" again at that point. That gives the negative half of the contract: a plain disconnect is no sign-off. I leave out Connect() during a sign-off, because the header does not spell out the order of its signals, and I do not want to fix an order that I have only inferred.

@@ -36,6 +36,8 @@
         &session, &CTransportSession::StartConnecting, context, [log] { *log << "StartConnecting"; });
     QObject::connect(&session, &CTransportSession::Connected, context, [log] { *log << "Connected"; });
     QObject::connect(&session, &CTransportSession::Disconnected, context, [log] { *log << "Disconnected"; });
+    // The end of a SignOff(). A plain Disconnect() or a lost connection leaves no such line.
+    QObject::connect(&session, &CTransportSession::SignedOff, context, [log] { *log << "SignedOff"; });
     // Codes are written as plain numbers. The tests below see 0 for a refused connection and 2 for
     // a protocol error or a sign-on that timed out.
     QObject::connect(&session, &CTransportSession::Error, context,
@@ -85,6 +87,9 @@
 // it. TCP keeps the order of bytes, so once this line is there, whatever was sent earlier has been
 // read.
 const QString sentinelEvent = QStringLiteral("IncomingMessage bob|sentinel");
+// The client's sign-off: service 2 without fields. Its status word is not compared, only the size
+// and the first 12 bytes, which end with the body length and the service.
+const QByteArray logoff = FakeYahooServer::packet(2, 0, {});
 
 // A Yahoo session wired to the fake server, signed on as alice / secret.
 class Rig : public QObject
@@ -685,6 +690,11 @@
         rig.session.Connect();
         QTRY_COMPARE(*rig.events, QStringList({ "StartConnecting", "Error 0", "Disconnected" }));
         QVERIFY(!rig.session.isOnline());
+
+        // With no connection left, a sign-off still reports its end to whoever waits for it.
+        rig.session.SignOff();
+        QTRY_COMPARE(*rig.events,
+            QStringList({ "StartConnecting", "Error 0", "Disconnected", "Disconnected", "SignedOff" }));
     }
 
     void silentServerTimesOut()
@@ -718,6 +728,9 @@
         QCOMPARE(*rig.events, QStringList({ "Disconnected" }));
         QVERIFY(!rig.session.isOnline());
         QTRY_COMPARE(rig.server.isClientConnected(), false);
+
+        // The event loop has run since, and still no SignedOff: a plain disconnect is no sign-off.
+        QCOMPARE(*rig.events, QStringList({ "Disconnected" }));
 
         // A new connection starts with no groups of the last one.
         rig.events->clear();
@@ -732,6 +745,55 @@
         // Two connections in all: the session connected again once and made no attempts of its
         // own.
         QCOMPARE(rig.server.connectionCount(), 2);
+    }
+
+    // A signed-on session sends one LOGOFF and goes on reading until the server closes or the
+    // limit passes. The long limit of the first row cannot stand in for the server's close.
+    void signsOff_data()
+    {
+        QTest::addColumn<bool>("closes"); // the server ends the connection
+        QTest::addColumn<int>("limit"); // in milliseconds
+        QTest::newRow("server closes") << true << 60000;
+        QTest::newRow("server stays silent") << false << 500;
+    }
+    void signsOff()
+    {
+        QFETCH(bool, closes);
+        QFETCH(int, limit);
+        Rig rig;
+        QVERIFY2(rig.signOn(), qPrintable(rig.failures()));
+        rig.session.setSignOffLimit(limit);
+        rig.session.SignOff();
+        QVERIFY(rig.session.isSigningOff());
+        // Neither a second sign-off nor a removal may put anything behind the LOGOFF.
+        rig.session.SignOff();
+        rig.session.RemoveAuth("carol");
+        QVERIFY(rig.server.waitForUnexpected(logoff.size()));
+        // Sent after the LOGOFF has arrived, and still to be reported.
+        rig.server.send(sentinel);
+        if (closes)
+            rig.server.close();
+        QTRY_COMPARE(*rig.events, QStringList({ sentinelEvent, "Disconnected", "SignedOff" }));
+        QVERIFY(!rig.session.isOnline());
+        QVERIFY(!rig.session.isSigningOff());
+        QTRY_COMPARE(rig.server.isClientConnected(), false);
+        QCOMPARE(rig.server.unexpected().size(), logoff.size());
+        QCOMPARE(rig.server.unexpected().left(12), logoff.left(12));
+    }
+
+    // Before the buddy list there is nothing to sign off from: the connection just ends.
+    void signsOffDuringTheSignOn()
+    {
+        Rig rig;
+        rig.server.expectPacket(87, 0, { { 1, "alice" } }, "AUTH");
+        rig.session.Connect();
+        QVERIFY2(rig.server.waitForScript(), qPrintable(rig.failures()));
+        rig.session.SignOff();
+        // SignedOff comes from the event loop, so it is not there yet.
+        QCOMPARE(*rig.events, QStringList({ "StartConnecting", "Disconnected" }));
+        QTRY_COMPARE(*rig.events, QStringList({ "StartConnecting", "Disconnected", "SignedOff" }));
+        QTRY_COMPARE(rig.server.isClientConnected(), false);
+        QCOMPARE(rig.server.unexpected(), QByteArray());
     }
 
     // The password's hashes are kept between sign-ons: a changed password
